`NavigationMesh::path_length` hides its own size limits. A search cut off by one returns the same -1 as two unconnected points, and a truncated straight path gives a length that looks normal. Print a diagnostic to stderr in these cases, leaving return values unchanged.

`path_length` folds several outcomes of `findPath` into one. A failed status, an empty result and a last polygon other than `rb` all return -1, and the status bits that explain the result are dropped. Two points on separate islands are an ordinary -1. A search that exhausts its node pool, or a route too long for `path`, is a limit of this code, and someone tuning a level cannot tell the two apart. The `findStraightPath` call is worse: only outright failure is checked, so a result that filled `straight` is summed as if it were the whole walk.

Detour already reports these conditions through `DT_OUT_OF_NODES` and `DT_BUFFER_TOO_SMALL`, so I test those bits instead of guessing from `npath` or `nstraight`. Returning -1 for a truncated straight path would be arguable, but it changes an answer that callers get today, so I only report it. Nothing in this function suggests a logger, so I write to stderr with `std::fprintf`. One small lambda keeps the endpoints and the limit in every message, which makes a bad query easy to repeat.

Take a route that needs `kMaxPathPolys + 1` polygons. `findPath` fills `path` with the first `kMaxPathPolys`, the last of them is not `rb`, and the present code silently returns -1. The new code still returns -1, but it first prints both points and the polygon limit. For two islands with neither bit set, the result is -1 with no output, as before. If both bits are set, only the node message appears, since the search itself was incomplete.

As far as I know, Detour also sets `DT_BUFFER_TOO_SMALL` when the corners exactly fill the array, so the straight path message says the length may be short rather than that it is. A search that runs out of nodes yet still reaches `rb` stays quiet, because it has a path to measure. A test should pin down that return values are unchanged and that unconnected points on a small mesh print nothing.

@@ -1,6 +1,7 @@
 #include "platform/navigation/navigation_mesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <DetourCommon.h>
@@ -206,13 +207,25 @@
   put(b, pb);
   dtPolyRef path[kMaxPathPolys];
   int npath = 0;
+  auto report = [&](const char* what, int limit) {
+    std::fprintf(stderr, "navigation: path length (%g, %g, %g) to (%g, %g, %g): %s (limit %d)\n", from.x, from.y,
+                 from.z, to.x, to.y, to.z, what, limit);
+  };
   dtStatus st = query_->findPath(ra, rb, pa, pb, &filter_, path, &npath, kMaxPathPolys);
-  if (dtStatusFailed(st) || npath == 0 || path[npath - 1] != rb) return -1;
+  if (dtStatusFailed(st) || npath == 0 || path[npath - 1] != rb) {
+    // Points that are not joined are an ordinary answer; a search cut off
+    // by its limits is not.
+    if (dtStatusDetail(st, DT_OUT_OF_NODES))
+      report("search ran out of nodes", kQueryNodes);
+    else if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL))
+      report("path has too many polygons", kMaxPathPolys);
+    return -1;
+  }
   float straight[kMaxStraightPath * 3];
   int nstraight = 0;
-  if (dtStatusFailed(query_->findStraightPath(pa, pb, path, npath, straight, nullptr, nullptr, &nstraight,
-                                              kMaxStraightPath)))
-    return -1;
+  st = query_->findStraightPath(pa, pb, path, npath, straight, nullptr, nullptr, &nstraight, kMaxStraightPath);
+  if (dtStatusFailed(st)) return -1;
+  if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) report("corners full, length may be short", kMaxStraightPath);
   float length = 0;
   for (int i = 1; i < nstraight; ++i) {
     const float* p = straight + (i - 1) * 3;
